When one XrdPluginLoader is used for a second load, state from the earlier attempt survives: a failed load can leave plugin() pointing at a destroyed object, and a successful one keeps the old error text. plugin(), fileName() and errorString() should describe the latest attempt.

The cause is that m_plugin is assigned only at the very end of a successful loadFile(), while the object it points into is replaced earlier. m_object.reset(instantiate()) destroys the previous plug-in object, and if the new one does not answer IID_QAStViewerPlugin, the function returns false with m_plugin still aimed at the destroyed one. The same gap shows elsewhere. When load() finds no candidate, it sets m_error and returns false without touching m_plugin or m_fileName. A success never clears m_error either.

Suppose /opt/a.so loads and then loadFile("/opt/b.so") reaches a library whose object has no viewer. Today the call returns false and plugin() is a dangling pointer; with the new code it is null, and fileName() is /opt/b.so. Suppose instead that load() follows with only /opt/none.so, which does not exist. Today fileName() still says /opt/a.so and plugin() is non-null beside the "not found" error; afterwards the name is empty and plugin() is null.

I considered keeping the earlier plug-in alive whenever a later attempt fails. That conflicts with fileName(), which deliberately names the file being tried even on failure, so the loader would pair one file's name with another file's plug-in. I therefore drop the old state at the start of loadFile() and in the not-found path of load(), clearing m_plugin before destroying the object it belongs to. The fresh object stays in a local unique_ptr until it has given its viewer, so m_object is never set without m_plugin, and an object that offers no viewer is destroyed at once. The ownership comment has to change, because the object does not always live as long as the loader.

The cost is that a failed second load now gives up a plug-in that worked, so a caller must not keep its pointer across loads. The program's main calls either load() or loadFile() once at that point, so its result is the same. Tests should cover a success followed by each kind of failure, expecting a null plugin(), and a failure followed by a success, expecting an empty errorString().

@@ -36,6 +36,10 @@
         if (QFileInfo::exists(path))
             return loadFile(path);
     }
+    // No file is tried, so neither the plug-in nor the file name of an earlier load may remain.
+    m_plugin = nullptr;
+    m_object.reset();
+    m_fileName.clear();
     m_error =
         QCoreApplication::translate("xrdview", "the viewer plug-in was not found; tried:\n  %1")
             .arg(candidates.join(QStringLiteral("\n  ")));
@@ -45,6 +49,11 @@
 bool XrdPluginLoader::loadFile(const QString& path)
 {
     const QFileInfo info(path);
+    // Drop what an earlier load left, so that plugin() and errorString() speak of this file only.
+    // m_plugin points into the object, so it is cleared first.
+    m_plugin = nullptr;
+    m_object.reset();
+    m_error.clear();
     // Set before any check, so every error message and fileName() name the file even when loading
     // fails.
     m_fileName = info.absoluteFilePath();
@@ -80,15 +89,17 @@
                       .arg(m_fileName, QString::fromLatin1(verify()).replace('\n', ' '));
         return false;
     }
-    // m_object takes ownership of what ucm_instantiate returns, so it is destroyed with the
-    // loader. The viewer pointer is an interface of that object and is not owned separately.
-    m_object.reset(instantiate());
+    // m_object takes over what ucm_instantiate returns only once it has given its viewer; an
+    // object that offers none is destroyed here. m_object lives until the next load or the end of
+    // the loader. The viewer pointer is an interface of that object and is not owned separately.
+    std::unique_ptr<QUnknownInterface> object(instantiate());
     QUnknownInterface* viewer = nullptr;
-    if (!m_object || !m_object->queryInterface(IID_QAStViewerPlugin, &viewer) || !viewer) {
+    if (!object || !object->queryInterface(IID_QAStViewerPlugin, &viewer) || !viewer) {
         m_error = QCoreApplication::translate("xrdview", "the plug-in %1 offers no viewer")
                       .arg(m_fileName);
         return false;
     }
+    m_object.swap(object);
     m_plugin = static_cast<QAStViewerPlugin*>(viewer);
     return true;
 }
